The memory behind a text watermark bitmap is given back by hand: the same unmap-and-delete pair is written out twice in transparentBitmap, and an exception between mapping and hand-over would leak the mapping. With mappings of tens of megabytes, that ownership should be clear and safe on each way out. The images produced and the empty result on failure must stay as they are.

transparentBitmap maps anonymous memory with mmap, records it in a BitmapMemory allocated with plain new, and passes that record to QImage together with a cleanup function. BitmapMemory itself is only two fields and does nothing when it goes away. So the knowledge of how to free the mapping is repeated: once in the cleanup lambda, which calls munmap and then delete, and once in the image.isNull() branch, which does the same with the local variables. Each further way out would need its own copy. There is already one without it: if new BitmapMemory throws, the mapping exists but nothing owns it.

The cause is that the mapping has no owner until the image accepts it. I make BitmapMemory that owner: its constructor calls mmap, its destructor calls munmap, and copying is deleted so that two objects can never unmap the same range. transparentBitmap then holds it in a std::unique_ptr and releases the pointer only once the image is known to be valid. A unique_ptr with a custom deleter around the raw mapping would be less direct, because munmap needs the length as well as the address, and QImage's cleanup function receives a single void pointer. A heap object holding both values fits that interface, and the lambda shrinks to one delete.

The failure cases need care. mmap reports failure with MAP_FAILED, not with a null pointer, so the destructor must compare against MAP_FAILED before it unmaps, and the function keeps returning an empty QImage in that case. When the QImage constructor yields a null image, the present code assumes that Qt has not called the cleanup function, and I keep that assumption: the unique_ptr still owns the memory there and frees it on return. The release must therefore depend on the image being valid, otherwise the null case would leak.

For a 1000×500 bitmap, bytesPerLine is 4000 and bytes is 2,000,000. With hugePageBytes, which is 2,097,152, the mapping is 4,097,152 bytes long. Both the present and the new code map that length, align the data pointer up to a 2 MiB boundary, and unmap the same length when the cleanup function runs. For a size of 0×500, the mapping is 2,097,152 bytes and the image is null. Today the explicit munmap and delete free it; afterwards the unique_ptr does, and the caller gets the same null image.

Nothing changes for callers, since makeRaster keeps its signature and the pixel layout, format and alignment are untouched. The existing rasterizer tests should therefore hold as they are, and they are the right check that pixels and sizes stay the same. The mmap failure and the allocation failure are hard to provoke reliably in a unit test, so I would not add a fragile one. Creating and dropping several rasters under a leak checker would be a useful check of the normal path, though such a tool may not track mmap regions. The new code uses std::make_unique, so I include <memory> directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 
 namespace {
@@ -110,8 +111,20 @@
 // cleared a second time, and backed by huge pages where the system offers them, so that drawing
 // into it takes a few dozen page faults instead of thousands.
 struct BitmapMemory {
-    void* mapping = nullptr;
-    size_t mappedBytes = 0;
+    // MAP_FAILED when the system refused the memory.
+    void* mapping;
+    size_t mappedBytes;
+
+    explicit BitmapMemory(size_t bytes)
+        : mapping(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          mappedBytes(bytes) {}
+    ~BitmapMemory() {
+        if (mapping != MAP_FAILED) {
+            munmap(mapping, mappedBytes);
+        }
+    }
+    BitmapMemory(const BitmapMemory&) = delete;
+    BitmapMemory& operator=(const BitmapMemory&) = delete;
 };
 
 constexpr size_t hugePageBytes = size_t{2} << 20;
@@ -119,29 +132,20 @@
 QImage transparentBitmap(QSize pixels) {
     const auto bytesPerLine = static_cast<size_t>(pixels.width()) * 4;
     const size_t bytes = static_cast<size_t>(pixels.height()) * bytesPerLine;
-    const size_t mappedBytes = bytes + hugePageBytes;
-    void* mapping =
-        mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    auto memory = std::make_unique<BitmapMemory>(bytes + hugePageBytes);
+    if (memory->mapping == MAP_FAILED) {
         return {};
     }
-    const auto address = reinterpret_cast<uintptr_t>(mapping);
+    const auto address = reinterpret_cast<uintptr_t>(memory->mapping);
     const uintptr_t aligned = (address + hugePageBytes - 1) & ~(uintptr_t{hugePageBytes} - 1);
     auto* data = reinterpret_cast<uchar*>(aligned);
     madvise(data, bytes, MADV_HUGEPAGE); // only a hint: ordinary pages work as well
-    auto* memory = new BitmapMemory{mapping, mappedBytes};
     QImage image(
         data, pixels.width(), pixels.height(), static_cast<qsizetype>(bytesPerLine),
         QImage::Format_ARGB32_Premultiplied,
-        [](void* info) {
-            auto* owned = static_cast<BitmapMemory*>(info);
-            munmap(owned->mapping, owned->mappedBytes);
-            delete owned;
-        },
-        memory);
-    if (image.isNull()) {
-        munmap(mapping, mappedBytes);
-        delete memory;
+        [](void* info) { delete static_cast<BitmapMemory*>(info); }, memory.get());
+    if (!image.isNull()) {
+        memory.release(); // the image owns it now and frees it through its cleanup function
     }
     return image;
 }
